The shortcut comparison tests feed each document in equal pieces of 1 to 24 bytes, and then once as a whole. An ordinary inline string cell is longer than 24 bytes, so a cut inside it is never tried with complete cells lying on both sides in the same pieces. That is the situation at every chunk boundary when a real worksheet is read. The tests should also cut each document once at every byte position, and should check that a plain sheet is still read to its end, with the right cells, wherever that one cut falls.

The loop in `expect_alike` starts with `piece` at 1, goes up to 24 in steps of one, and then jumps to `document.size()`. `scan` gets that single number and uses it both as the step of `at` and as the length of each `substr`. So a document is read either in uniform small pieces or in one go, and no size between 25 and one less than the document size is tried.

That matters because of how long cells are. A start tag such as `<c r="B1" t="inlineStr">` takes 24 bytes by itself, and with the inline text "two words" the complete cell comes to 53 bytes. No piece of 24 bytes or less can contain it, so only the whole-document run presents it in one piece, and that run has no cut at all. The shortcut is meant to take whole elements from the bytes the scanner holds, so with small pieces it probably returns 0 for most cells and the general path does the work. The state after a run of taken cells, followed by a cell that breaks off, is therefore hardly exercised.

In production the reader hands over large chunks, 256 KiB by default, so many complete cells followed by one broken cell is the normal case at a chunk end. The tests should imitate that shape. One cut at every byte position does so: everything before the cut arrives together, and everything after it arrives together.

I give `scan` a separate length for the first piece. It keeps a local `size` that starts as `first` and becomes `piece` once `at` has moved past the first piece. With a 300-byte document, `first` 100 and `piece` 300, the feeds are bytes 0 to 99 and then the remaining 200, because `substr` clamps the length. With both set to 24, the offsets are 0, 24, 48 and so on, exactly as under the present loop, so the small-piece runs keep their meaning.

The obvious alternative is to raise the limit from 24 to the document size. That does cut within long cells, but with equal pieces the cut positions are tied to the multiples of one size, and a large size mostly tests its first cut anyway. It also keeps the awkward step expression and the `break` that stops it from repeating forever. I prefer to collect pairs of first length and following length in a vector and run the existing comparison over each pair. The checks in the loop body then stay as they are, and the special `break` has no purpose any more. The pairs need `<utility>`.

At the edges, a first length of 1 leaves all the rest to the second piece, and a first length equal to `document.size()` is the whole document at once, so that present run is kept as the last pair. The text around the rows is longer than 24 bytes, so the small sizes always fit. The number of runs now grows with the document length, which should be cheap since the test documents are short, and the trace has to report both lengths so that a failure can be located.

The comparison leaves one gap by design: when `with.declined` is true it only asks for a prefix of the expat lines. If both scanner runs gave up at some cut position, the check would still pass. A separate test should therefore take a sheet of plain cells, cut it at each position from 1 to one less than its size, and demand that the scanner does not decline, that `error` is empty, and that the lines are exact. For cell A1 with style 1 and value 45292 the line is "0:1 s1 k0 '45292'", B1 gives "1:1 s0 k2 'two words'", and the cell without a reference in row 2 gives "0:2 s0 k0 '2'".

I keep that sheet to ASCII text, so that the test pins down cuts in markup and values, not the treatment of a split multi-byte character. I also do not count start events per cut, because how much the shortcut takes near the end of a piece is its own decision. The contract in `XmlShortcut` promises only that taking cells has the same effect on the handler as the scanner's events, and that is what these checks should hold it to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io/detail/xlsx_sheet_handler.h"
@@ -45,8 +46,9 @@
 // Three entries make styles 0 to 2 valid; the case with s="3" is one past the end.
 const std::vector<uint8_t> kStyles = {0, 1, 0};
 
-// Feeds the document in pieces of the given size; the last piece may be shorter.
-SheetOutcome scan(const std::string& document, size_t piece, bool shortcut) {
+// Feeds the document in a first piece of `first` bytes and then in pieces of `piece` bytes; the
+// last piece may be shorter.
+SheetOutcome scan(const std::string& document, size_t first, size_t piece, bool shortcut) {
   const SheetLookups lookups{kNoStrings, kStyles, ExcelDateSystem::From1900};
   SheetOutcome out;
   CellLog log;
@@ -56,8 +58,9 @@
   XmlFastScanner scanner(handler, shortcut ? &handler : nullptr);
   try {
     bool going = true;
-    for (size_t at = 0; at < document.size() && going; at += piece)
-      going = scanner.feed(std::string_view(document).substr(at, piece));
+    size_t size = first;
+    for (size_t at = 0; at < document.size() && going; at += size, size = piece)
+      going = scanner.feed(std::string_view(document).substr(at, size));
     // The scanner can give up during a feed or only at the end, and both count as declined. A
     // ReadError skips this line, so an outcome with an error is not marked declined.
     out.declined = !(going && scanner.finish());
@@ -96,13 +99,18 @@
 void expect_alike(const std::string& rows) {
   const std::string document = sheet(rows);
   const SheetOutcome reference = expat(document);
-  // Tries each size from 1 to 24 and then the whole document at once. The text that sheet() puts
-  // around the rows is longer than 24 bytes by itself.
-  for (size_t piece = 1; piece <= document.size();
-       piece = piece < 24 ? piece + 1 : document.size()) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const SheetOutcome with = scan(document, piece, true);
-    EXPECT_EQ(with, scan(document, piece, false));
+  // Length of the first piece and of those after it: equal pieces of each size from 1 to 24, then
+  // one cut at every byte, the last of these being the whole document at once. Few cells fit in a
+  // small piece; around a single cut whole cells still stand on both sides.
+  std::vector<std::pair<size_t, size_t>> feeds;
+  for (size_t piece = 1; piece <= 24; ++piece) feeds.emplace_back(piece, piece);
+  for (size_t first = 1; first <= document.size(); ++first)
+    feeds.emplace_back(first, document.size());
+  for (const auto& [first, piece] : feeds) {
+    SCOPED_TRACE("first piece of " + std::to_string(first) + ", then pieces of " +
+                 std::to_string(piece));
+    const SheetOutcome with = scan(document, first, piece, true);
+    EXPECT_EQ(with, scan(document, first, piece, false));
     if (with.declined) {
       // This has to hold before the next check, because std::equal with three iterators would read
       // past the end of a shorter reference.
@@ -112,9 +120,6 @@
       EXPECT_EQ(with.lines, reference.lines);
       EXPECT_EQ(with.error, reference.error);
     }
-    // Without this the loop would not end, since the step expression gives the document size again
-    // once it is reached.
-    if (piece == document.size()) break;
   }
 }
 
@@ -172,6 +177,23 @@
   }
 }
 
+TEST(XlsxCellShortcut, OneCutAnywhereLeavesTheSameCells) {
+  // expect_alike accepts a scanner that declines; the usual shape must be read to its end
+  // wherever the cut falls.
+  const std::string document =
+      sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45292</v></c><c r=\"B1\" t=\"inlineStr\">"
+            "<is><t>two words</t></is></c></row><row r=\"2\"><c><v>2</v></c></row>");
+  const std::vector<std::string> expected = {"0:1 s1 k0 '45292'", "1:1 s0 k2 'two words'", "end",
+                                             "0:2 s0 k0 '2'", "end"};
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const SheetOutcome out = scan(document, cut, document.size(), true);
+    EXPECT_FALSE(out.declined);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.lines, expected);
+  }
+}
+
 TEST(XlsxCellShortcut, TakesTheUsualShapeItself) {
   // Counts what reaches the general path: with the shortcut the cells never become events.
   struct Counting : SheetHandler {
